The polygon region tests leave several edge cases unchecked. The random-polygon comparison looks only at pixels within the limit, so a region spilling past it would pass. A slanted edge shared by two polygons has no case of its own. Empty results are checked for an empty limit and a two-point polygon, but not for points on one line or polygons wholly outside the limit. The frame is not tested with a height below 1, on an empty region, where it fills the whole shape, or along a side cut by the limit. Please cover these cases, since fills and hit tests both depend on them.

The region is what a polygon fill paints and what hit tests ask, so the two agree only as long as the region is right at its borders. The interior is well tested by the random polygons. What I find thin is the behaviour at the borders: the limit, a shared edge that is not vertical, polygons that cover no pixel, and the extremes of the frame. The contract in the class header already settles the result in each of these cases, so I am adding checks and expect no change in the program.

The most useful gap to close is in the random test. Its loops run from `limit.top` to `limit.bottom` and from `limit.left` to `limit.right`, so `contains` is never asked about a pixel outside the limit there. The later comparison with `AppendSpans` does not help either. Both results are probably produced by the same scan, so both would carry the same surplus pixels and still be equal.

Take a limit of {10, 10, 70, 70} and suppose that a faulty region also holds pixel (70, 30). The present loop stops at x = 69, so `mismatches` stays 0 and the round passes. If the loops go two pixels further on each side, and the expected value is `limit.contains` combined with the parity count, then x = 70 is asked, the expected answer is false, and `mismatches` becomes 1. A correct region still gives 0, because every pixel of the margin is expected to be outside.

A margin of two pixels does not see a run that begins further out, so I also want the bounds compared with the limit through `containsRect`. That check needs a guard for the empty region. An empty region has an empty rectangle as its bounds, probably the all-zero one, and this does not lie inside a limit that starts at, say, (5, 5). I could drop the margin and keep only the bounds check, but then `contains` itself would stay untested outside the limit, where it has to reject rows above and below the region. The random numbers drawn do not change, so the rounds use the same polygons as before.

For shared edges, the checks on `left` and `right` ask about pixels (5, 6) and (6, 6) on either side of a vertical edge. Such an edge has an integer x and therefore never passes through a pixel centre. The interesting part of the rule is a centre exactly on an edge, and a diagonal from (0, 0) to (6, 6) gives exactly that: it passes through the centre of each pixel (n, n) from (0, 0) to (5, 5).

With that diagonal the expected result has a simple form. The upper triangle has the diagonal as its left edge, so it holds pixel (x, y) when x >= y. The lower triangle has it as its right edge, so it holds the pixel when x < y. Pixel (2, 2) therefore belongs to the upper triangle and not to the lower one. Checking both conditions over the 6 by 6 square shows that the two triangles share no pixel and leave no gap. The random test applies the same rule, but a failure there names a round, while here it names the pixel.

For empty results, the present lines check an empty limit and a polygon of two points. Three points on one line are a different case, because they get past the minimum number of points. With (0, 0), (4, 4) and (9, 9), the centre line of row 2 meets the first edge at x = 2.5 and the closing edge at x = 2.5 as well. The count is 0 to the left of that crossing and 2 from pixel 2 onwards, which is even in both cases, so no pixel is inside. A scan that stored the run between two equal crossings would make `isEmpty` return false, and nothing catches that now.

I put these polygons in one table, together with no points, one point, three points on a horizontal line, a triangle wholly left of the limit and one wholly below it. Each of them should give an empty region with empty bounds, and `contains` should answer false on it. `AppendSpans` should add nothing to a vector that already holds one run. The random test does check that earlier runs stay, but no case is sure to have nothing to append. The message carries the index of the polygon, so a failure can be traced to its row in the table.

The frame is documented as empty when width or height is below 1, but only `frame(0, 1)` is checked. I add `frame(1, 0)`, and the frame of an empty region. At the other extreme, the checks on `wide` fit a square six pixels across, so with a width of 3 each pixel has an outside neighbour to its left or right. The frame must then have the same spans as the square.

The last case is a square cut by its limit at x = 4. Pixel (3, 2) has its right neighbour outside the region, although that neighbour lies inside the polygon, so it belongs to the frame. Pixel (2, 2) has all four neighbours in the region, so it does not. I avoid very large frame widths, because the header promises nothing about them. The comment above the random test also needs a sentence about the margin, because it otherwise gives no reason for asking outside the limit.

@@ -47,6 +47,8 @@
 // pixel by pixel: a pixel is inside when an odd number of edges cross its row's centre line at
 // or left of its centre (compared exactly in integers). The last rounds take more points than
 // the scan keeps on the stack. The runs a fill takes without making the region are the region's.
+// The two pixels next to each side of the limit are asked too: the region holds nothing there,
+// even where the polygon does.
 TEST(PolygonRegionTest, MatchesAPixelByPixelCountOnRandomPolygons) {
     std::mt19937 rng(7);
     auto between = [&rng](int lo, int hi) {
@@ -80,12 +82,14 @@
         const Rect limit{between(0, 20), between(0, 20), between(60, 80), between(60, 80)};
         const PolygonRegion region = PolygonRegion::FromPolygon(points, limit);
         int32_t mismatches = 0;
-        for (int32_t y = limit.top; y < limit.bottom; ++y) {
-            for (int32_t x = limit.left; x < limit.right; ++x) {
-                mismatches += region.contains({x, y}) != inside(points, x, y) ? 1 : 0;
+        for (int32_t y = limit.top - 2; y < limit.bottom + 2; ++y) {
+            for (int32_t x = limit.left - 2; x < limit.right + 2; ++x) {
+                const bool expected = limit.contains({x, y}) && inside(points, x, y);
+                mismatches += region.contains({x, y}) != expected ? 1 : 0;
             }
         }
         ASSERT_EQ(mismatches, 0) << "round " << round;
+        ASSERT_TRUE(region.isEmpty() || limit.containsRect(region.bounds())) << "round " << round;
         // Appended after what the vector holds, which stays.
         std::vector<PolygonRegion::Span> spans = {{-1, 0, 1}};
         PolygonRegion::AppendSpans(points.data(), points.size(), limit, spans);
@@ -110,6 +114,21 @@
     EXPECT_FALSE(left.contains({2, 7}));
 }
 
+TEST(PolygonRegionTest, TrianglesSharingADiagonalShareNoPixel) {
+    // The diagonal passes through the centre of each pixel (n, n). It is the left edge of the
+    // upper triangle, which takes those pixels, and the right edge of the lower one.
+    const PolygonRegion upper =
+        PolygonRegion::FromPolygon(std::vector<Point>{{0, 0}, {6, 0}, {6, 6}}, {0, 0, 10, 10});
+    const PolygonRegion lower =
+        PolygonRegion::FromPolygon(std::vector<Point>{{0, 0}, {6, 6}, {0, 6}}, {0, 0, 10, 10});
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(upper.contains({x, y}), x >= y) << x << ", " << y;
+            EXPECT_EQ(lower.contains({x, y}), x < y) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PolygonRegionTest, FarPointsCostOnlyTheRowsInsideTheLimit) {
     // Chart points can lie far off the pane (values outside the visible range); the region is
     // cut to the limit before any row is walked, and the 64-bit crossings do not overflow.
@@ -125,6 +144,29 @@
         PolygonRegion::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}, {0, 0, 9, 9}).isEmpty());
 }
 
+TEST(PolygonRegionTest, PolygonsThatCoverNoPixelGiveAnEmptyRegion) {
+    const Rect limit{0, 0, 9, 9};
+    const std::vector<std::vector<Point>> polygons = {
+        {},
+        {{4, 4}},
+        // All points on one line, slanted and horizontal.
+        {{0, 0}, {4, 4}, {9, 9}},
+        {{0, 3}, {4, 3}, {9, 3}},
+        // Wholly left of the limit and wholly below it.
+        {{-8, 1}, {-2, 1}, {-2, 6}},
+        {{1, 20}, {6, 20}, {6, 26}},
+    };
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const PolygonRegion region = PolygonRegion::FromPolygon(polygons[i], limit);
+        EXPECT_TRUE(region.isEmpty()) << "polygon " << i;
+        EXPECT_TRUE(region.bounds().isEmpty()) << "polygon " << i;
+        EXPECT_FALSE(region.contains({4, 4})) << "polygon " << i;
+        std::vector<PolygonRegion::Span> spans = {{-1, 0, 1}};
+        PolygonRegion::AppendSpans(polygons[i].data(), polygons[i].size(), limit, spans);
+        EXPECT_EQ(spans.size(), 1u) << "polygon " << i;
+    }
+}
+
 TEST(PolygonRegionTest, FrameKeepsThePixelsNextToTheOutside) {
     const PolygonRegion square = PolygonRegion::FromPolygon(
         std::vector<Point>{{0, 0}, {6, 0}, {6, 5}, {0, 5}}, {0, 0, 10, 10});
@@ -143,7 +185,16 @@
     EXPECT_TRUE(wide.contains({1, 2}));
     EXPECT_FALSE(wide.contains({2, 2}));
     EXPECT_TRUE(wide.contains({4, 2}));
+    // Three pixels from the left and three from the right leave nothing between them.
+    EXPECT_EQ(square.frame(3, 1).spans(), square.spans());
     EXPECT_TRUE(square.frame(0, 1).isEmpty());
+    EXPECT_TRUE(square.frame(1, 0).isEmpty());
+    EXPECT_TRUE(PolygonRegion().frame(1, 1).isEmpty());
+    // A side made by the limit has a frame like any other.
+    const PolygonRegion cut = PolygonRegion::FromPolygon(
+        std::vector<Point>{{0, 0}, {6, 0}, {6, 5}, {0, 5}}, {0, 0, 4, 10});
+    EXPECT_TRUE(cut.frame(1, 1).contains({3, 2}));
+    EXPECT_FALSE(cut.frame(1, 1).contains({2, 2}));
 }
 
 }  // namespace
